When a search value for an index key cannot be converted to its column's type, the TypeConversion error does not say which column the value was for. With an index over several columns, the caller has to guess. The error should name the indexed column and keep its number.

IndexOrder::encode copies the caller's values and passes each one that has a matching index part to ConvertValue with the type of that part. ConvertValue receives only a ColumnType and a Value, so when it throws TypeConversion it cannot know which column was involved. encode does know, because encoder_.parts()[i] carries the column number, but today it lets the error pass through without adding that. The IndexOrder constructor already names the column when its order is not known, so a failed conversion is the less helpful of the two errors.

I catch the Error around the ConvertValue call and throw a new one with the same code. Its detail names the column and then repeats the original detail if there is one. Passing the column name into ConvertValue would change a shared function for the sake of one caller. Checking the values before converting them would repeat its rules. The constructor and encode both need the step from an index part to its Column, so I put that lookup in one small local function. The constructor's own message stays as it is.

Take an index on the Text column City and the Long column Quantity, with the values "Oslo" and "abc". Today encode throws error 3421 with whatever detail ConvertValue supplies, and that detail cannot contain Quantity. With the change it still throws 3421, but the detail begins "the value for the indexed column 'Quantity' does not convert". With "Oslo" and "12", both values convert and the key is encoded as before.

Only TypeConversion gets the new detail; an Error with any other code is rethrown untouched. The original detail may be empty, so the colon is added only when text follows it. Callers that compare code() or number() see no difference, but the message text does change. A test should use a bad value in the second part of a two-column index, then check that the code is TypeConversion and that detail() contains the second column's name and not the first.

@@ -43,6 +43,12 @@
     return true;
 }
 
+namespace {
+const Column& IndexedColumn(const Table& table, const KeyEncoder::Part& part) {
+    return table.definition().columns[static_cast<std::size_t>(part.column)];
+}
+} // namespace
+
 IndexOrder::IndexOrder(const Table& table, int realIndex)
     : table_(table)
     , encoder_(table.definition(), table.definition().realIndexes.at(static_cast<std::size_t>(realIndex)))
@@ -51,7 +57,7 @@
     // Construction fails with InvalidArgument naming the first indexed column whose order is not
     // known.
     for (const KeyEncoder::Part& part : encoder_.parts()) {
-        const Column& column = table.definition().columns[static_cast<std::size_t>(part.column)];
+        const Column& column = IndexedColumn(table, part);
         if (!IsOrderKnown(column))
             throw Error(ErrorNumber::InvalidArgument,
                         "the order of the index on '" + ToUtf8(column.name) + "' is not known here");
@@ -76,8 +82,19 @@
     // The values are copied, so the caller's span is not changed; values beyond the index's parts
     // are left unconverted.
     std::vector<Value> converted(values.begin(), values.end());
-    for (std::size_t i = 0; i < std::min(converted.size(), encoder_.parts().size()); ++i)
-        ConvertValue(encoder_.parts()[i].type, converted[i]);
+    for (std::size_t i = 0; i < std::min(converted.size(), encoder_.parts().size()); ++i) {
+        try {
+            ConvertValue(encoder_.parts()[i].type, converted[i]);
+        } catch (const Error& error) {
+            // The number stays; the detail gains the column, which ConvertValue does not know.
+            if (error.code() != ErrorNumber::TypeConversion)
+                throw;
+            const std::string why = error.detail();
+            throw Error(error.code(), "the value for the indexed column '" +
+                                          ToUtf8(IndexedColumn(table_, encoder_.parts()[i]).name) +
+                                          "' does not convert" + (why.empty() ? why : ": " + why));
+        }
+    }
     encoder_.encodeLeading(converted, key);
 }
 
